The report's value table can show the time percent and the hours of one flow point, but it has no sums over the duty cycle. A page therefore cannot say how much of the year runs at rate A and how much at rate B, which is what a reader needs to check the energy cost. Please let report texts use Field_TimeFlowTotal, Field_TimeFlowRateA and Field_TimeFlowRateB for percents, the same three endings after Field_TimeHFlow for hours, and captions Label_TimeFlowTotal, Label_TimeFlowRateA and Label_TimeFlowRateB. Existing variables and the template's pages stay as they are.

The value table answers the duty cycle one flow point at a time. The point lambda takes a stem such as "timeflow" or "timehflow" and hands whatever follows it to FlowPointOfSuffix, so "field_timeflow30" gives the percent typed for that point and "field_timehflow30" gives its hours. The letter for the rate comes from "field_rate30" in the same way, as "A" or "B".

What is missing is any figure for the duty cycle as a whole. If a text asks for "Field_TimeHFlowTotal", the suffix is "total", FlowPointOfSuffix returns 0, and the name ends up as an unknown one, for which the header promises an empty text. The reader sees the hours of single points and a letter beside each, and has to add up the A rows and the B rows by hand to learn how the year divides between the two tariffs.

I want three sums, namely all points, the points at rate A and the points at rate B, each as a percent and as hours. The names extend the existing stems, so "timeflow" keeps meaning percents and "timehflow" keeps meaning hours, and only the ending is new. A small table from ending to a TDutyPoints value fits here, because this file already keeps its names in lookup tables with lower-case keys.

One alternative is to let FlowPointOfSuffix return special numbers for the new endings. I reject that because its result is used directly as a point number, for example as the index into fields.PeakSelect and as an offset to a parameter edit. A special number would reach those uses through "field_ratetotal", where it means nothing. A separate total lambda beside point keeps the two kinds of ending apart, and "timeflowtotal" cannot be taken for a point because its ending is no number.

The next question is where the numbers come from. The percent of one point is the text of its edit, while the hours of one point come from GetFlow_Time on the system's record. A sum has no edit of its own, and parsing ten edit texts back into numbers would be fragile. I therefore add up GetFlow_Time for percents and hours alike, so the two sums always describe the same data.

The split uses GetPeak_Select from the same record, where a selected point is one billed at the alternate rate. The letter shown by "field_rate30" comes from the check box in the editor fields instead. PrepareReport loads each system into the editor before its pages are filled, so box and record should agree there. If someone asks for values while the editor holds unsaved changes, the letters may probably run ahead of the sums, much as the percent of a point can already run ahead of its hours today.

Rounding deserves care. NumberText(0, ...) rounds to whole hours, so adding up rounded hours would drift. With 8,760 hours a year, one percent is 87.6 hours and shows as 88, and three such points added as shown give 264. The three percent together are 262.8 hours, which shows as 263. I sum the whole percents first and convert once. The hours at A and at B are still rounded separately, so with 4,001 hours split evenly both show 2,001 and exceed the total by one hour, which I accept because each figure is correct on its own.

Take a system typed with 4,000 hours per year, with 25 percent at flow 100, 50 percent at flow 80 and 25 percent at flow 60, where the first and the last point are selected for the alternate rate. Today "Field_TimeHFlow80" gives "2,000" in a locale that groups with a comma, while all six sum names give an empty text. Afterwards "Field_TimeFlowTotal" gives "100 %" and "Field_TimeHFlowTotal" gives "4,000". Rate A and rate B each give "50 %" and "2,000", and the single point still gives "2,000".

A duty cycle that does not add up to 100 percent should show that. If the last point of the same system has 15 percent instead of 25, the total reads "90 %" and "3,600". Scaling it to 100 would hide a mistake that the reader ought to notice. A rate that no point uses gives "0 %" and "0", because zero hours is a real answer. Without a system the new names give an empty text, as the hours of a point already do.

The conversion from percent to hours is now needed in two places, so I move it into HoursShareText and let the single point use it as well. The formula keeps its order, dividing by 100.0 before multiplying by HoursPerYear, so the point hours do not change. The sums also take their year from HoursPerYear, which means the rule that counts 8736 hours as 8760 applies to them exactly as it does to the points.

For captions I add three entries to the fixed caption table: "Duty Cycle Total:", "At Rate A:" and "At Rate B:". One caption is enough for a row that shows both percent and hours, so I do not create a second set for the hours. The wording uses the letters rather than the tariff names, because those letters are what the rows above such a sum display.

A test should call EnergyReportGetValue directly on a system with a mixed rate selection and compare all six sums and the three captions, including one name in different letter case. It should also cover a cycle below 100 percent, a system with no selected point, and the rounding case of three points at one percent with 8,760 hours. Finally, it should pin "Field_TimeFlow30" and "Field_TimeHFlow30" to their present texts and check that an ending such as "RateC" still gives an empty text.

@@ -135,6 +135,10 @@
         {QStringLiteral("label_utilaltrrate"), QStringLiteral("Alternate Rate:")},
         {QStringLiteral("label_utildmndchrg"), QStringLiteral("Demand Charge:")},
         {QStringLiteral("label_utilinctrebt"), QStringLiteral("Utility Rebate:")},
+        // One caption serves the percents and the hours of a duty-cycle total.
+        {QStringLiteral("label_timeflowtotal"), QStringLiteral("Duty Cycle Total:")},
+        {QStringLiteral("label_timeflowratea"), QStringLiteral("At Rate A:")},
+        {QStringLiteral("label_timeflowrateb"), QStringLiteral("At Rate B:")},
         {QStringLiteral("field_tothours_label"), TotalHoursCaption},
         // The caption of the flow-label column heading of the systems overview.
         {QStringLiteral("flowpercentlabel"), QStringLiteral("Label")}};
@@ -153,6 +157,21 @@
                                            {QStringLiteral("label_utildmndchrgrebt"), 13},
                                            {QStringLiteral("label_utilmotrpowrrebt"), 92},
                                            {QStringLiteral("label_utilrate"), 4}};
+    return table;
+}
+
+// The flow points that a total over the duty cycle covers.
+enum class TDutyPoints { Every, RateA, RateB };
+
+// Endings of "Field_TimeFlow..." and "Field_TimeHFlow..." that name a total instead of one flow
+// point.
+const QHash<QString, TDutyPoints>& DutyTotalSuffixes()
+{
+    // The letters are those that "Field_Rate..." shows for a point: A for the alternate rate, B for
+    // the standard one. The keys must be written in lower case.
+    static const QHash<QString, TDutyPoints> table{{QStringLiteral("total"), TDutyPoints::Every},
+                                                   {QStringLiteral("ratea"), TDutyPoints::RateA},
+                                                   {QStringLiteral("rateb"), TDutyPoints::RateB}};
     return table;
 }
 
@@ -194,6 +213,27 @@
     return 11 - k / 10;
 }
 
+// The time percents of the covered points, added up from the system's record. The sum is not forced
+// to 100, so an incomplete duty cycle shows as such.
+int DutyTimePercent(const TWexEnergySystemAnalysis& sys, TDutyPoints points)
+{
+    int percent = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const bool covered =
+            points == TDutyPoints::Every || sys.GetPeak_Select(n) == (points == TDutyPoints::RateA);
+        if (covered)
+            percent += sys.GetFlow_Time(n);
+    }
+    return percent;
+}
+
+// A share of the year in whole hours. A total passes its summed percent, so it is rounded once and
+// not point by point.
+QString HoursShareText(int percent, double hoursPerYear)
+{
+    return NumberText(0, percent / 100.0 * hoursPerYear);
+}
+
 // The n-th of "name1_value" .. "name10_value" (lower case), or 0.
 int NumberedName(const QString& key, const QString& stem, const QString& tail = {})
 {
@@ -314,6 +354,17 @@
             const QString s = QString::fromLatin1(stem);
             return rest.startsWith(s) ? FlowPointOfSuffix(rest.mid(s.size())) : 0;
         };
+        // The same test for the endings that name a total: "timeflowtotal" fits "timeflow", while
+        // "timeflow30" is a single point and fits no total.
+        const auto total = [&](const char* stem) -> std::optional<TDutyPoints> {
+            const QString s = QString::fromLatin1(stem);
+            if (!rest.startsWith(s))
+                return std::nullopt;
+            const auto it = DutyTotalSuffixes().find(rest.mid(s.size()));
+            if (it == DutyTotalSuffixes().end())
+                return std::nullopt;
+            return *it;
+        };
         // "field_rate30" is point 8, so it reads the eighth "Alt." box: checked gives "A",
         // unchecked "B".
         if (const int n = point("rate"))
@@ -326,10 +377,16 @@
         // parameter 23.
         if (const int n = point("timeflow"))
             return editText(15 + n) + QStringLiteral(" %");
+        // A total has no edit of its own, so its percents come from the system's record.
+        if (const auto points = total("timeflow"))
+            return sys ? NumberText(0, DutyTimePercent(*sys, *points)) + QStringLiteral(" %") : QString();
         // The point's share of the year in hours: a time of 25 percent in a year of 4,000 hours
         // gives 1,000. The share comes from the system's record, not from the edit text.
         if (const int n = point("timehflow"))
-            return sys ? NumberText(0, sys->GetFlow_Time(n) / 100.0 * HoursPerYear()) : QString();
+            return sys ? HoursShareText(sys->GetFlow_Time(n), HoursPerYear()) : QString();
+        // The hours of a total: points of 25 and 50 percent in a year of 4,000 hours give 3,000.
+        if (const auto points = total("timehflow"))
+            return sys ? HoursShareText(DutyTimePercent(*sys, *points), HoursPerYear()) : QString();
     }
 
     // Hours of operation.
